records_bench times only boards that pass, so the end it measures is always the one that marks a place in the counter as used. A real line also has failures: the end then gives the place back, and the next start takes that place again. Nothing in the table shows what those two transactions cost. Please add an option `--fail-every N` that makes every Nth board fail and reports these ends and starts separately from the others, for each target. A value below 1 should be refused. Without the option, a normal run's table must stay as it is.

The benchmark exists to say what a station pays per board for its records, and today it answers that for one kind of board only. `boardOf` passes a literal `true` to `boardRecord`, so every record that reaches `endBoard` is a pass. The interface of the records store says that the end marks the board's place used on a pass and gives it back on a failure. The second half of that sentence is never timed.

The start has the same gap. A place that was given back goes to the next board that asks, before any new one. Since no board here fails, no run produces such a place by itself, and the starts in a fresh database are all of the "next new place" kind. Looking for a returned place and taking it over probably runs different statements from advancing a counter, so its cost deserves its own figure.

I want the failures to be regular and not random. With `--fail-every N` the loop decides by `n % failEvery`, so each target sees the same sequence of boards, and two runs with the same arguments do the same work. A percentage with a random draw would suit a simulation, but it would make the targets harder to compare and would need a seed as well.

The failed board should differ from the passed one as little as possible. The fixture already sets the outcome and exit status from its `passes` argument, and it sets `recordLinesSent` to 0 for a failure. `boardOf` currently overwrites that field with 2049 together with `recordLines`, which would describe a failed board whose lines were all answered. I therefore keep 2049 for a pass and use 0 for a failure, while the ten log lines stay the same for both. The two kinds of end then write about the same amount of data, and the difference between them is mostly the handling of the place.

For the starts, I could simply assume that the board after a failure gets the returned place. I prefer to check it: `givenBack` holds the place of the previous board when that board failed, and a start counts as a repeat only when its reservation has that same place. This also handles the JSON lines target without a special case. It has no counter, so its boards are begun without asking for unique data, no place is remembered, and all its starts stay in the ordinary group.

The bookkeeping must not leak into the measurements. `passes` is worked out before `t0` is taken, and the comparison of places happens after `t2`. Building the record stays between `t1` and `t2`, as it is now, so the figures of a run without the option keep their meaning.

Take four boards with `--fail-every 2` on a fresh SQLite database. Board 1 reserves place 0 and passes. Board 2 reserves place 1 and fails, board 3 gets place 1 again and passes, and board 4 reserves place 2 and fails. The ordinary starts are then those of boards 1, 2 and 4, and the repeated start is that of board 3. The passed ends are those of boards 1 and 3, and the failed ends those of boards 2 and 4. Under the present lines the option is ignored, all four boards pass, and they use places 0 to 3.

With the default of 500 boards and `--fail-every 10`, 50 boards fail, but only 49 starts take a returned place, because board 500 fails and nothing follows it. `stat` picks its 99th percentile at index `sorted.size() * 99 / 100`, which is 49 for 50 values and 48 for 49 values. In both groups that is the last element, so the 99th equals the worst. That is honest for so few samples, and anyone who wants a real percentile can raise `--boards`.

Splitting the samples means that a group can be empty. The JSON lines target never has a repeated start, `--fail-every 1` leaves no passed end, and an N above the number of boards leaves no failed one. `stat` divides by `v.size()` and calls `sorted.back()`, neither of which works on an empty vector. It now returns a dash in that case. As a side effect, `--boards 0` prints dashes where it has undefined behaviour today.

The table gets its columns from a small list of titles and pointers to members of `Times`, so the header, the rule under it and the rows cannot disagree about their number. Without the option the list is start, end and board, and the printed text is the same as the present format strings give. With it, the list has separate columns for the two kinds of start and the two kinds of end, and the board column still covers all boards, which is the average a line with that failure rate would see. The boards cell also says how many failed, for example "500, 50 failed", so that a table pasted elsewhere still explains itself.

The option is parsed with `atoi` like `--boards`, but I check the result. Text that is not a number gives 0, and a silent 0 would run the ordinary benchmark although the user asked for failures. A value below 1 therefore prints one sentence on standard error and ends with status 2, before any folder is created. Internally 0 remains the default and means that no board fails.

One limit remains when `--folder` names a folder that already holds a database from an earlier run. If the last board of that run failed, its place is still waiting, and the first start of the new run takes it. `givenBack` is empty at that moment, so this one start counts as an ordinary one. Knowing better would require asking the database about its free places, which the store's interface does not offer, and one sample in the ordinary group is a small price.

There is no test around a benchmark like this, so I would check it by hand with small numbers. Four boards with `--fail-every 2` should report "4, 2 failed" for every target that runs, a dash for repeated starts on JSON lines, and figures in all columns for SQLite. A run without the option should print the familiar three timing columns, and `--fail-every 0` should end with status 2 and leave no folder behind.

@@ -5,15 +5,21 @@
 // Every target's files lie in the same folder (--folder, default a new one under the
 // current folder, so on the disk the station would use, not a tmpfs).
 //
-// Usage: records_bench [--boards N] [--folder DIR]; prints a Markdown table.
+// With --fail-every N every Nth board fails: its end gives its place back, and the next
+// board's start takes that place again. The table then shows these ends and starts apart
+// from the others. A file of JSON lines has no places, so none of its starts is apart.
+//
+// Usage: records_bench [--boards N] [--fail-every N] [--folder DIR]; prints a Markdown table.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +33,30 @@
 using Clock = std::chrono::steady_clock;
 
 struct Times {
-    std::vector<double> begin, end, board;  // milliseconds
+    // Milliseconds. `board` holds every board, passed or failed.
+    std::vector<double> begin, end, board;
+    std::vector<double> beginAgain;  // the starts that took the place a failed board gave back
+    std::vector<double> failedEnd;   // the ends of the failed boards
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A board of a 32 KiB image whose log has ten lines.
-BoardRecord boardOf(const StartedBoard& started, unsigned long long n) {
-    BoardRecord r = boardRecord(started, "bench", n, true);
+// A board of a 32 KiB image whose log has ten lines, passed or failed, so that both kinds
+// of end write about as much. None of a failed board's record lines was answered.
+BoardRecord boardOf(const StartedBoard& started, unsigned long long n, bool passes) {
+    BoardRecord r = boardRecord(started, "bench", n, passes);
     r.port.files[0].fileSize = 91000;
     r.port.files[0].highestAddress = r.port.files[0].sentBytes = 32768;
-    r.port.files[0].recordLines = r.port.files[0].recordLinesSent = 2049;
+    r.port.files[0].recordLines = 2049;
+    r.port.files[0].recordLinesSent = passes ? 2049 : 0;
     r.port.log.clear();
     for (int i = 0; i < 10; ++i)
         r.port.log.push_back(LogEntry{i * 0.1, "Log line " + std::to_string(i) + " of a board."});
     return r;
 }
 
-bool measure(const std::string& target, const std::string& spool, int boards, Times* times) {
+// Every `failEvery`th board fails; none does when it is 0.
+bool measure(const std::string& target, const std::string& spool, int boards, int failEvery, Times* times) {
     RecordsOptions options;
     options.spoolFolder = spool;
     auto opened = openRecords(target, options);
@@ -54,7 +66,9 @@
     }
     RecordsStore& store = *opened.value();
     bool counter = store.uniqueValues() != nullptr;
+    std::optional<uint64_t> givenBack;  // the place of the board before, when that one failed
     for (int n = 1; n <= boards; ++n) {
+        bool passes = failEvery < 1 || n % failEvery != 0;
         Clock::time_point t0 = Clock::now();
         auto begun =
             store.beginBoard(BoardStart{"bench", "pc-1", 33, "/dev/ttyUSB0", "2026-12-16T08:00:00.000Z", counter});
@@ -63,15 +77,21 @@
             fprintf(stderr, "%s\n", begun.sentence().c_str());
             return false;
         }
-        auto ended = store.endBoard(boardOf(begun.value(), static_cast<unsigned long long>(n)));
+        auto ended = store.endBoard(boardOf(begun.value(), static_cast<unsigned long long>(n), passes));
         Clock::time_point t2 = Clock::now();
         if (!ended) {
             fprintf(stderr, "%s\n", ended.sentence().c_str());
             return false;
         }
-        times->begin.push_back(ms(t1 - t0));
-        times->end.push_back(ms(t2 - t1));
+        const std::optional<Reservation>& reservation = begun.value().reservation;
+        bool again = reservation && givenBack && reservation->place == *givenBack;
+        std::vector<double>& begins = again ? times->beginAgain : times->begin;
+        std::vector<double>& ends = passes ? times->end : times->failedEnd;
+        begins.push_back(ms(t1 - t0));
+        ends.push_back(ms(t2 - t1));
         times->board.push_back(ms(t2 - t0));
+        givenBack.reset();
+        if (!passes && reservation) givenBack = reservation->place;
     }
     return true;
 }
@@ -81,6 +101,7 @@
     for (double x : v) sum += x;
     std::vector<double> sorted = v;
     std::sort(sorted.begin(), sorted.end());
+    if (sorted.empty()) return "-";  // no board of this kind
     char text[96];
     snprintf(text, sizeof text, "%.2f / %.2f / %.2f", sum / v.size(), sorted[sorted.size() * 99 / 100], sorted.back());
     return text;
@@ -90,10 +111,18 @@
 
 int main(int argc, char** argv) {
     int boards = 500;
+    int failEvery = 0;  // no board fails
     std::string folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--boards") boards = atoi(argv[i + 1]);
+        if (option == "--fail-every") {
+            failEvery = atoi(argv[i + 1]);
+            if (failEvery < 1) {
+                fprintf(stderr, "--fail-every takes a whole number from 1 on.\n");
+                return 2;
+            }
+        }
         if (option == "--folder") folder = argv[i + 1];
     }
     bool ownFolder = folder.empty();
@@ -117,18 +146,34 @@
     else
         targets.push_back({"PostgreSQL 15, local socket, fsync on", "postgresql:" + server.words()});
 
-    printf(
-        "| records target | boards | start: mean / 99th / worst ms | end: mean / 99th / worst ms | "
-        "board: mean / 99th / worst ms |\n|---|---|---|---|---|\n");
+    struct Column {
+        const char* title;
+        std::vector<double> Times::*times;
+    };
+    std::vector<Column> columns = {{"start", &Times::begin}, {"end", &Times::end}, {"board", &Times::board}};
+    if (failEvery > 0)
+        columns = {{"start, new place", &Times::begin},
+                   {"start, place given back", &Times::beginAgain},
+                   {"end, passed", &Times::end},
+                   {"end, failed", &Times::failedEnd},
+                   {"board", &Times::board}};
+    printf("| records target | boards |");
+    for (const Column& c : columns) printf(" %s: mean / 99th / worst ms |", c.title);
+    printf("\n|---|---|");
+    for (size_t i = 0; i < columns.size(); ++i) printf("---|");
+    printf("\n");
     int status = 0;
     for (const Target& t : targets) {
         Times times;
-        if (!measure(t.text, folder, boards, &times)) {
+        if (!measure(t.text, folder, boards, failEvery, &times)) {
             status = 1;
             continue;
         }
-        printf("| %s | %d | %s | %s | %s |\n", t.name, boards, stat(times.begin).c_str(), stat(times.end).c_str(),
-               stat(times.board).c_str());
+        std::string count = std::to_string(boards);
+        if (failEvery > 0) count += ", " + std::to_string(times.failedEnd.size()) + " failed";
+        printf("| %s | %s |", t.name, count.c_str());
+        for (const Column& c : columns) printf(" %s |", stat(times.*c.times).c_str());
+        printf("\n");
     }
     if (ownFolder) std::filesystem::remove_all(folder);
     return status;
